When the main window sits low on the screen, a tool window is placed only at heights from the main window's top edge downwards, or just high enough to stay on the screen. Once the space there is taken on both sides, it opens over the main window, even if there is free space beside it higher up. Please use that higher space, on the right or the left, before covering the main window. Places found today beside the main window should stay preferred, and the main window's menus and tool bars must stay uncovered by this choice.

The columns beside the main window both start at `std::max(screen.top(), main.top())`, and the search in each column runs downwards from there, past each window in the way. The only upward movement is the clamp that pulls a candidate back when its bottom passes `screen.bottom()`. If the main window's top edge is halfway down the screen, the strip beside it and above that edge is therefore usually never considered. After the right and left columns, the next one lies over the main window's right edge, so a tool window can cover the main window's content while free space remains beside it.

Take a screen of 1920 by 1080 at the origin, a main window at (500, 600) of 800 by 400 with `mainChromeTop` 60, and a tool window of 300 by 400. The right column is at x 1304 and the left one at x 196, both starting at 600. Suppose a tool window of the same size already stands at the start of each column. There is no room for another 400 pixels beneath either of them, so the present search should reach the column over the main window. That column has x 996 and starts at 664, which is free, so the result is (996, 664). Yet (1304, 196) is free as well and covers nothing.

I want to try the side columns a second time, going upwards. From the starting frame, each step moves the candidate so that it ends `kGap` above the highest position required by the windows it runs into. In the example the first step on the right gives 600 - 4 - 400 = 196, nothing is in the way there, and the result becomes (1304, 196). If a third tool window already occupies that place, the next step would give -208, which is above the screen, so the right column is given up and the left one yields (196, 196).

The order matters. I could search upwards in the right column before trying the left one, but then a window that opens level with the main window on the left today would jump to a place higher up on the right. Putting both upward searches after both downward ones keeps every free place found today beside the main window. Only the step that would cover the main window gives way, and only when a free place beside it exists.

The column over the main window gets no upward search. Its start is already `kGap` below the menus and tool bars, so going higher from there would move towards exactly what it is meant to avoid. The side columns have no such problem, because their x ranges lie outside the main window's frame at any height, and `screen.top()` is the right limit for them.

An upward search should return a place only when it is completely free, and otherwise leave `best` and `bestOverlap` alone. The place with the least overlap is then still chosen from the same candidates as today. Letting partly covered places higher up compete would change the answer on a crowded screen, and that is a separate question from using free space.

Both directions must begin at the same frame, including the clamp for a window that is too tall for its starting height, so I move the clamp into `frameAt` and use it in both. The upward step ends for a simple reason: an intersecting window's top is at most the candidate's bottom, so the new top is always lower in value than the old one, and a window once passed cannot be hit again. A limit of one step per taken window plus a final check is enough. When the main window touches the top of the screen, the first step already fails and the outcome is the present one.

The shell passes the result straight to `window.move`, so the function's contract of returning a top-left corner has to stay as it is. A test should pin the example with both sides occupied, the variant where the right side is also full higher up, and a case with a free left column, which must still win over the space higher up on the right. One more case with the main window at the top of the screen should show that the column over it is still used when both sides are full.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// The frame with its top-left at `corner`, moved up when it would pass the screen's bottom,
+// but never above the screen's top.
+QRect frameAt(const QPoint& corner, const QSize& size, const QRect& screen) {
+    QRect frame(corner, size);
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
+
+// Moves `frame` up past each window in the way. False when there is no free place at or
+// below `highest`.
+bool moveAbove(QRect& frame, const QList<QRect>& taken, int highest) {
+    // Each step leaves at least one window behind for good.
+    for (int guard = 0; guard <= taken.size(); ++guard) {
+        int next = frame.top();
+        for (const QRect& t : taken)
+            if (frame.intersects(t))
+                next = std::min(next, t.top() - kGap - frame.height());
+        if (next == frame.top())
+            return true;
+        if (next < highest)
+            return false;
+        frame.moveTop(next);
+    }
+    return false;
+}
 
 long long overlapArea(const QRect& a, const QList<QRect>& taken) {
     long long area = 0;
@@ -25,16 +53,21 @@
 QPoint placeBeside(const QSize& size, const PlacementRoom& room) {
     const QRect& screen = room.screen;
     const QRect& main = room.main;
-    // Columns to try, best first, each with the height it starts at.
+    // Columns to try, best first, each with the height it starts at and the way it is searched.
     struct Column {
         int x;
         int top;
+        bool upwards = false;
     };
     std::vector<Column> columns;
     if (main.right() + kGap + size.width() <= screen.right() + 1)
         columns.push_back({main.right() + 1 + kGap, std::max(screen.top(), main.top())});
     if (main.left() - kGap - size.width() >= screen.left())
         columns.push_back({main.left() - kGap - size.width(), std::max(screen.top(), main.top())});
+    // The same columns upwards: there may be room higher than the main window's top.
+    const std::vector<Column> beside = columns;
+    for (const Column& c : beside)
+        columns.push_back({c.x, c.top, true});
     // Over the main window's right edge, below its menus and tool bars.
     const int insideX =
         std::max(screen.left(), std::min(main.right(), screen.right()) - size.width() - kGap + 1);
@@ -43,13 +76,17 @@
     QPoint best;
     long long bestOverlap = std::numeric_limits<long long>::max();
     for (const Column& c : columns) {
+        if (c.upwards) {
+            // Only a free place counts here, not one that overlaps less.
+            QRect frame = frameAt(QPoint(c.x, c.top), size, screen);
+            if (moveAbove(frame, room.taken, screen.top()))
+                return frame.topLeft();
+            continue;
+        }
         // Downwards from the top, past each window in the way.
         int y = c.top;
         for (int guard = 0; guard <= room.taken.size(); ++guard) {
-            QRect candidate(QPoint(c.x, y), size);
-            if (candidate.bottom() > screen.bottom())
-                candidate.moveBottom(screen.bottom());
-            candidate.moveTop(std::max(candidate.top(), screen.top()));
+            const QRect candidate = frameAt(QPoint(c.x, y), size, screen);
             const long long overlap = overlapArea(candidate, room.taken);
             if (overlap == 0)
                 return candidate.topLeft();
